The remote-call tests for the user service check the guest's refusal on five operations and calls under simulation on three. Changes of civility, first name, login, e-mail, telephones, LDAP identifier, the two password and administrator flags, and the emptying of a single CAS identifier go through neither test, so a missing right check or a simulated write that stays would pass unnoticed there. Both tests should cover these operations too, along with the ones they already have. They should also confirm that the same call, once granted or made for real, does change the users table.

The guest test builds a local table of five calls: `Creer`, `ModifierNom`, `EffacerIdentifiantCASTableau`, `ModifierMotDePasse` and `Supprimer`. Each is made as the guest through `Local()` and through `Distant`, and the message must be the expected one both times. The same call is then made as the super user, and its request bytes must equal the refused ones.

The simulation test has its own table with three calls: `ModifierNom`, `EffacerIdentifiantCASTableau` and `Supprimer`. Each runs with the simulation annex data and must leave the records and the journal untouched. The annex data is then emptied, the call is repeated for real, and the journal must no longer be empty.

The service has many more single-field operations than these. Its interface includes changes of civility, first name, login, e-mail, both telephones and the LDAP identifier, plus two boolean flags, and each is a separate entry point with its own right check. A right check missing from the e-mail operation, for example, would not show in either table, because neither table calls it.

There is a second weakness in what follows a refusal or a simulation. After the super user's call, the guest test looks only at the absence of a message and at the request bytes. The comment in the simulation test says the real call is kept and told, but the assertion that follows checks only that something was told. A call with no effect on the record could satisfy the guest test's final checks, and its earlier refusal would then say little about protection of the data.

I could append the missing calls to each table separately. That would repeat about ten lambdas in two places, and the next operation added to the service could easily reach one table and miss the other. I prefer a single list in the fixture, `Modifications()`, that both tests run through. Each entry holds a name, the call and the refusal expected without the right.

The entry's call takes only the service and the target's number, not the four parameters of `Appel`. None of these operations returns a created number, and none needs the mark of the case in its value. The shorter signature keeps most entries on one or two lines. `Creer` does not fit the description of a call on an existing user, so the guest test adds it to the list itself, with its own local variable for the number created.

The password operation is the reason the refusal belongs in the entry. Its message is "Autorisation de modification du mot de passe refusée", while the other entries expect the general write refusal. The service's interface documents this difference: the super user changes anyone's password, and a user changes his own when his record allows it. The guest acts here on another user, so the refusal applies.

The equality of request bytes limits how values may be built. The present test ciphers one login in advance so that two calls send the same bytes, which suggests that ciphering the same text twice may give different bytes. The list therefore ciphers its login and its password once, when it is built, and the lambdas capture those values. `Creer` keeps its own ciphered login for the same reason.

The two flags need a value that differs from the current one, and I do not want the tests to depend on the default a new user receives. The lambdas read the record and send the opposite value. If the target has `AdminPotentiel` at false, the guest's local and remote calls both ask for true and are refused, so the record still holds false. The super user's call then also asks for true, which gives the same bytes, and the record ends at true.

The guest test currently shares one target among its five cases. With the longer list that becomes fragile: emptying a CAS identifier in one case would leave the array operation with nothing to empty on that user in a later one, and a deletion would end the target's life altogether. I give each case its own target, marked by its rank. The third entry, `ModifierPrenom`, works on the user marked "-3", and its first name starts at "Claire" because `PreparerCible` gives that name. The preparation runs as the super user, since the fixture starts that way and each iteration ends with `Agir(Spr, 1)`.

The array entry sends the target and `Porteur` together, as the simulation test does today. The guest test previously sent the target alone, so I also compare `Porteur` before and after the refusals. Otherwise a refused array call that still emptied the second user would go unseen. In the simulation test the existing comparison of `Porteur` and the restoration of its CAS identifier remain as they are.

For the check that something really changed, one condition has to serve modification, creation and deletion. I assert that it is not the case that the number of users is the same and the target's record equals its earlier copy. After `ModifierCivilite` the count is the same, but "Mme" has become "M.", so the condition holds. After `Creer` the count is higher. After `Supprimer` it is lower, and the `&&` stops before `Lire` is asked for a user that no longer exists.

As an example of the difference, suppose a real remote `ModifierNom` told the change but left the record alone. Under the present simulation test the journal is not empty, so the last assertion passes. Under the new one the count is unchanged and the record still equals `avant`, so the assertion fails. In the same way, if `ModifierEmail` were to accept a guest, neither test calls it today, whereas the new guest loop receives an empty message where it expects the write refusal.

I leave `CreerOrphealUtilisateur` out of the list. An entry has to succeed for the super user, and I would first have to check under which conditions that operation succeeds. The rest stays within the tests: no service behaviour changes, the three simulated calls and five guest calls are all still made, and the new expectations rest on the service's documented order of right check first, then a single write and its notification.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace orv {
 
@@ -168,6 +169,52 @@
         }
         EXPECT_FALSE(Base->GetTransactionCourante());
         return vu.join(u'\n');
+    }
+
+    // A call on one existing user, and the refusal a caller without the right to it hears.
+    struct CasModification
+    {
+        const char* Nom;
+        std::function<void(IServiceUtilisateur&, uint32_t ACible)> Faire;
+        QString Refus;
+    };
+
+    // Calls the super user may make on a user of PreparerCible, each leaving it other than it
+    // was, or deleted. The ciphered values are made once, so that a call made again on a user
+    // still unchanged sends the same bytes.
+    std::vector<CasModification> Modifications()
+    {
+        const QString ecriture = ServiceBaseUtilisateurs_RS_DroitEcritureRefuse();
+        const TypeLoginChiffre login = Login(u"autre"_s);
+        TypeMotDePasseChiffre mdp;
+        mdp.SetEnClair(u"secret"_s);
+        return {
+            {"ModifierCivilite", [](IServiceUtilisateur& S, uint32_t N) { S.ModifierCivilite(N, u"M."_s); }, ecriture},
+            {"ModifierNom", [](IServiceUtilisateur& S, uint32_t N) { S.ModifierNom(N, u"Durand"_s); }, ecriture},
+            {"ModifierPrenom", [](IServiceUtilisateur& S, uint32_t N) { S.ModifierPrenom(N, u"Jean"_s); }, ecriture},
+            {"ModifierLogin", [login](IServiceUtilisateur& S, uint32_t N) { S.ModifierLogin(N, login); }, ecriture},
+            {"ModifierMotDePasse", [mdp](IServiceUtilisateur& S, uint32_t N) { S.ModifierMotDePasse(N, mdp); },
+             u"Autorisation de modification du mot de passe refusée"_s},
+            // The flags are turned over, whatever a new user has.
+            {"ModifierAdminPotentiel",
+             [this](IServiceUtilisateur& S, uint32_t N) { S.ModifierAdminPotentiel(N, !Lire(N).AdminPotentiel); },
+             ecriture},
+            {"ModifierMDPModifiable",
+             [this](IServiceUtilisateur& S, uint32_t N) { S.ModifierMDPModifiable(N, !Lire(N).MDPModifiable); },
+             ecriture},
+            {"ModifierEmail", [](IServiceUtilisateur& S, uint32_t N) { S.ModifierEmail(N, u"c@d.fr"_s); }, ecriture},
+            {"ModifierTelephonePortable",
+             [](IServiceUtilisateur& S, uint32_t N) { S.ModifierTelephonePortable(N, u"06"_s); }, ecriture},
+            {"ModifierTelephoneFixe",
+             [](IServiceUtilisateur& S, uint32_t N) { S.ModifierTelephoneFixe(N, u"01"_s); }, ecriture},
+            {"ModifierIdentifiantLDAP",
+             [](IServiceUtilisateur& S, uint32_t N) { S.ModifierIdentifiantLDAP(N, u"cn=c"_s); }, ecriture},
+            {"ModifierIdentifiantCAS, emptied",
+             [](IServiceUtilisateur& S, uint32_t N) { S.ModifierIdentifiantCAS(N, QString()); }, ecriture},
+            {"EffacerIdentifiantCASTableau",
+             [this](IServiceUtilisateur& S, uint32_t N) { S.EffacerIdentifiantCASTableau({N, Porteur}); }, ecriture},
+            {"Supprimer", [](IServiceUtilisateur& S, uint32_t N) { S.Supprimer(N); }, ecriture},
+        };
     }
 
     static TByteDynArray Octets(const char* ATexte)
@@ -462,49 +509,40 @@
 // the super user.
 TEST_F(ServiceUtilisateurDistant, TheGuestsWritesAreRefusedAsLocally)
 {
-    const Cible cible = PreparerCible(u"-a"_s);
-    TypeMotDePasseChiffre mdp;
-    mdp.SetEnClair(u"secret"_s);
-    const QString refus = ServiceBaseUtilisateurs_RS_DroitEcritureRefuse();
-    // One ciphered login, so that the two calls of a case send the same bytes.
+    // One ciphered login, so that the two calls of the creation send the same bytes.
     const TypeLoginChiffre intrus = Login(u"intrus"_s);
-    const struct
-    {
-        const char* Nom;
-        std::function<void(IServiceUtilisateur&)> Faire;
-        QString Message;
-    } cas[] = {
-        {"Creer",
-         [&](IServiceUtilisateur& S) {
-             uint32_t n = 0;
-             S.Creer(QString(), u"Intrus"_s, QString(), intrus, TypeGenreUtilisateur::GU_Standard, n);
-         },
-         refus},
-        {"ModifierNom", [&](IServiceUtilisateur& S) { S.ModifierNom(cible.Numero, u"Intrus"_s); }, refus},
-        {"EffacerIdentifiantCASTableau",
-         [&](IServiceUtilisateur& S) { S.EffacerIdentifiantCASTableau({cible.Numero}); }, refus},
-        {"ModifierMotDePasse", [&](IServiceUtilisateur& S) { S.ModifierMotDePasse(cible.Numero, mdp); },
-         u"Autorisation de modification du mot de passe refusée"_s},
-        {"Supprimer", [&](IServiceUtilisateur& S) { S.Supprimer(cible.Numero); }, refus},
-    };
+    std::vector<CasModification> cas = Modifications();
+    cas.push_back({"Creer",
+                   [intrus](IServiceUtilisateur& S, uint32_t) {
+                       uint32_t n = 0;
+                       S.Creer(QString(), u"Intrus"_s, QString(), intrus, TypeGenreUtilisateur::GU_Standard, n);
+                   },
+                   ServiceBaseUtilisateurs_RS_DroitEcritureRefuse()});
+    int rang = 0;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
+        // A user of its own for each case, which the granted call changes or deletes.
+        const Cible cible = PreparerCible(u"-%1"_s.arg(++rang));
         const TypeUtilisateur avant = Lire(cible.Numero);
+        const TypeUtilisateur porteur = Lire(Porteur);
         const int32_t nombre = U()->NombreArticles();
         Gestion->Agir(Inv, 1);
         Ecoute.Journal.clear();
-        EXPECT_EQ(MessageLeve([&] { c.Faire(*Local()); }), c.Message);
-        EXPECT_EQ(MessageLeve([&] { c.Faire(*Distant); }), c.Message);
+        EXPECT_EQ(MessageLeve([&] { c.Faire(*Local(), cible.Numero); }), c.Refus);
+        EXPECT_EQ(MessageLeve([&] { c.Faire(*Distant, cible.Numero); }), c.Refus);
         const QByteArray requete = Boucle->DerniereRequete();
         EXPECT_TRUE(Boucle->DerniereReponse().startsWith(Chaine(u"TORDREDECLENCHEREXCEPTION"_s)));
         EXPECT_EQ(Lire(cible.Numero), avant);
+        EXPECT_EQ(Lire(Porteur), porteur);
         EXPECT_EQ(U()->NombreArticles(), nombre);
         EXPECT_TRUE(Ecoute.Journal.isEmpty());
         EXPECT_FALSE(Base->GetTransactionCourante());
         // The acting user's rights went with the context, not with the bytes.
         Gestion->Agir(Spr, 1);
-        EXPECT_EQ(MessageLeve([&] { c.Faire(*Distant); }), QString());
+        EXPECT_EQ(MessageLeve([&] { c.Faire(*Distant, cible.Numero); }), QString());
         EXPECT_EQ(Boucle->DerniereRequete(), requete);
+        // What was refused would have changed the table.
+        EXPECT_FALSE(U()->NombreArticles() == nombre && Lire(cible.Numero) == avant);
     }
 }
 
@@ -567,20 +605,7 @@
 // transaction, which keeps nothing and tells no one, however many writes the call makes.
 TEST_F(ServiceUtilisateurDistant, ACallUnderSimulationKeepsNothingAndTellsNoOne)
 {
-    const struct
-    {
-        const char* Nom;
-        Appel Faire;
-    } cas[] = {
-        {"ModifierNom",
-         [](IServiceUtilisateur& S, uint32_t N, const QString& M, uint32_t&) { S.ModifierNom(N, u"Durand"_s + M); }},
-        {"EffacerIdentifiantCASTableau",
-         [this](IServiceUtilisateur& S, uint32_t N, const QString&, uint32_t&) {
-             S.EffacerIdentifiantCASTableau({N, Porteur});
-         }},
-        {"Supprimer", [](IServiceUtilisateur& S, uint32_t N, const QString&, uint32_t&) { S.Supprimer(N); }},
-    };
-    for (const auto& c : cas) {
+    for (const auto& c : Modifications()) {
         SCOPED_TRACE(c.Nom);
         const Cible cible = PreparerCible(QString::fromLatin1(c.Nom));
         const TypeUtilisateur avant = Lire(cible.Numero);
@@ -589,9 +614,7 @@
         const int32_t affectations = BaseXi->XiAffectationUtilisateur()->NombreArticles();
         Annexes->Donnees = Octets(DonneesAnnexesSimulation);
         Ecoute.Journal.clear();
-        uint32_t cree = 0;
-        const QString marque = QString::fromLatin1(c.Nom);
-        EXPECT_EQ(MessageLeve([&] { c.Faire(*Distant, cible.Numero, marque, cree); }), QString());
+        EXPECT_EQ(MessageLeve([&] { c.Faire(*Distant, cible.Numero); }), QString());
         EXPECT_TRUE(Boucle->DerniereRequete().endsWith(Entier(10) + QByteArray(DonneesAnnexesSimulation)));
         EXPECT_EQ(Lire(cible.Numero), avant);
         EXPECT_EQ(Lire(Porteur), porteur);
@@ -602,7 +625,8 @@
 
         // The same call, real, is kept and told.
         Annexes->Donnees = TByteDynArray();
-        c.Faire(*Distant, cible.Numero, marque, cree);
+        c.Faire(*Distant, cible.Numero);
+        EXPECT_FALSE(U()->NombreArticles() == utilisateurs && Lire(cible.Numero) == avant);
         EXPECT_FALSE(Ecoute.Journal.isEmpty());
         Service->ModifierIdentifiantCAS(Porteur, u"cas-pris"_s);
     }
